The Change Settings tool can add a forwarding or remove the first one, but a test cannot see which forwardings the Tunnels panel lists or pick one to remove. With two forwardings set up, only the first can be taken away, and nothing shows what is left.

Please add `TITLE forwardings`, which prints the list's entries a line each and cancels, succeeding on an empty list too. Also add `TITLE remove ENTRY`, which removes the forwarding whose entry reads exactly that and applies. It should fail if none matches or ENTRY is missing. `add`, `remove-first` and `printers` should behave as before.

The tool drives the reconfiguration dialog for the end-to-end tests, and on the Tunnels panel it has two operations. `add` fills in a source and a destination and clicks the Add button. The other branch finds the list box, checks that it holds at least one entry, selects index 0 and clicks `&Remove`. The index is the literal 0 in the `LB_SETCURSEL` call, so a test has no say in which forwarding goes.

The second gap is that the tool never reports what the forwarding list holds. A test can add a forwarding and see exit code 0, but that only says the dialog closed after Apply. If a test wants to know that the setting is still there when the dialog opens again, or that the right one of two has gone, it has to infer that from network behaviour. The tool already solves the same problem for printers: it prints the combo box's entries and cancels.

There is also a trap in how the mode word is read. Only `add` and `printers` are compared at present, and the removal branch is simply the `else` of the `add` case. So `TITLE remove X` does not fail today: it reaches that branch, ignores X and removes the first forwarding. The same happens with `TITLE forwardings`. Both words therefore need their own recognition in `main`, or they change settings that the test did not mean to touch.

Take a list with two entries, and suppose that they read `A` and `B`. With the present code, `TITLE remove B` selects index 0, so `A` is removed and `B` stays, and the tool still goes on to Apply as if it had done what was asked. With the new code the search compares `A` with the argument, moves on, finds `B` at index 1, and passes 1 to `LB_SETCURSEL`. The Remove click then acts on `B`, and `A` is left.

For the same two entries, `TITLE forwardings` prints `A` and `B` on a line each, posts `IDCANCEL` and returns 0 once the dialog has gone. Today that command line would remove `A`. I want the listing to share the cancel path with `printers`, because both only read, and neither should leave a trace in the session.

The reading code for the printers carries a detail worth keeping in one place. It asks for the text in UTF-16, because under Wine an ANSI request for another process's list text comes back in UTF-16 all the same. A list box in the same dialog is read across the same process boundary, so it very probably needs the same care. I move that loop into a helper, `entries_of`, which returns UTF-8 strings and chooses between the `CB_` and `LB_` messages. The comment about Wine moves with it.

I considered `LB_FINDSTRINGEXACT` for the removal, which would let the list box do the search. It would mean sending a string to the other process with a different message, and its comparison ignores case. More importantly, what `remove` matches should be precisely what `forwardings` prints. Comparing the argument with the strings from `entries_of` guarantees that, since both modes read the entries through the same function.

I also considered `remove INDEX`, or a match on part of the text. An index is short to write, but a test that uses one depends on the order of the list, which is close to the weakness of `remove-first`. A partial match is worse: `80` would also match an entry that contains `8080`, and the tool would quietly take the first of them. An exact entry is longer to type, but a test can copy it from the output of `forwardings`. If two entries are identical, the first one goes, which makes no difference to the result.

Finding the list box is now needed in two places, so it becomes a helper, `forwarding_list`. It keeps the present rule, including that the last visible `ListBox` child wins if there are several. Whether the panel has only one is something I cannot prove from the dialog's side, but `remove-first` already relies on this choice, so the new modes rely on nothing more. For `forwardings`, a missing list box is a failure with its own message, so that it cannot pass for an empty list.

An empty list is where the two listing modes have to differ. For `printers`, no entries means that something is wrong, and the present code returns a failure with `the printer list is empty`. For `forwardings`, no entries is a normal state, and it is exactly what a test wants to confirm after it removes the last one. So that check now applies to `printers` alone, and it still runs after the dialog has been cancelled, as it does now.

The failure cases of `remove` need some thought. A missing argument is refused before the tool looks for the window, next to the equivalent check for `add`, so no dialog is opened for it. With an empty list, the existing message `no forwarding to remove` still fits. When there are entries but none matches, the tool fails with `no forwarding with that text` and clicks neither Remove nor Apply. That leaves the dialog open, just as the present failure for an empty list does, and I would rather keep the two alike.

There are two limits in the text handling. An entry of 256 or more UTF-16 units is not fetched, so it comes out as an empty string; that is how long printer names behave today, and I keep it. The output is UTF-8, whereas `argv` in a plain `main` normally arrives in the ANSI code page, so an entry with non-ASCII characters may fail to match. Ports and host names are normally ASCII, so I accept that here.

`remove-first` should not change at all. Its index starts at 0 and nothing moves it unless `remove` is given, and the count check in front of it stays as it is, so it does not even read the entries. For `printers`, the same texts are printed in the same order, because the helper sends the same combo box messages as before. The only difference is that all entries are read before the first is printed. The usage message and the comment at the top have to name the two new forms.

A test should add two forwardings, list them, and remove the second by its printed entry without the line ending. A second listing should then show only the first, since `remove-first` would have left the other one. After both are gone, `forwardings` should print nothing and exit 0. It is also worth checking that `remove` with an unknown entry exits 1, although that test has to deal with the dialog that stays open, and that `remove` with no entry exits 1 as well.

@@ -1,12 +1,16 @@
 // A Windows program for the end-to-end tests: opens Change Settings in the
 // vireo.exe window with the given title and, on the Tunnels panel, adds a
-// local forwarding or removes the first one, then applies. Exits 0 once
-// the dialog has gone with the change applied. With "printers" it prints
-// the entries of the Terminal panel's printer list, a line each, and
-// cancels.
+// local forwarding or removes one, then applies: the first one, or the one
+// whose entry in the list reads exactly ENTRY. Exits 0 once the dialog has
+// gone with the change applied. With "forwardings" it prints the entries
+// of the Tunnels panel's list, a line each as "remove" takes them, and
+// cancels; with "printers" it does so for the Terminal panel's printer
+// list, which must not be empty.
 //
 //   change-settings.exe TITLE add SOURCE DESTINATION
 //   change-settings.exe TITLE remove-first
+//   change-settings.exe TITLE remove ENTRY
+//   change-settings.exe TITLE forwardings
 //   change-settings.exe TITLE printers
 #include <windows.h>
 #include <commctrl.h>
@@ -56,6 +60,40 @@
     return l ? GetDlgItem(dlg, GetDlgCtrlID(l) + 1) : nullptr;
 }
 
+// The Tunnels panel's list of forwardings.
+HWND forwarding_list(HWND dlg)
+{
+    HWND list = nullptr;
+    for (HWND w : visible_children(dlg)) {
+        char cls[64] = {};
+        GetClassNameA(w, cls, sizeof cls);
+        if (std::strcmp(cls, "ListBox") == 0)
+            list = w;
+    }
+    return list;
+}
+
+// The entries of a combo box or a list box, in UTF-8.
+std::vector<std::string> entries_of(HWND w, bool combo)
+{
+    const UINT get_count = combo ? CB_GETCOUNT : LB_GETCOUNT;
+    const UINT get_length = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
+    const UINT get_text = combo ? CB_GETLBTEXT : LB_GETTEXT;
+    std::vector<std::string> entries;
+    int n = int(SendMessageA(w, get_count, 0, 0));
+    for (int i = 0; i < n; i++) {
+        // Asked in UTF-16: under Wine an ANSI request for another
+        // process's list text comes back in UTF-16 all the same.
+        wchar_t item[256] = {};
+        char out[768] = {};
+        if (SendMessageW(w, get_length, WPARAM(i), 0) < 256)
+            SendMessageW(w, get_text, WPARAM(i), LPARAM(item));
+        WideCharToMultiByte(CP_UTF8, 0, item, -1, out, sizeof out, nullptr, nullptr);
+        entries.push_back(out);
+    }
+    return entries;
+}
+
 bool wait_for(bool (*cond)(void*), void* arg)
 {
     for (int i = 0; i < 500; ++i) {  // 10 s
@@ -83,10 +121,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return fail("usage: TITLE add SOURCE DESTINATION | TITLE remove-first | TITLE printers");
+        return fail("usage: TITLE add SOURCE DESTINATION | TITLE remove-first | TITLE remove ENTRY"
+                    " | TITLE forwardings | TITLE printers");
     bool add = std::strcmp(argv[2], "add") == 0;
     if (add && argc < 5)
         return fail("add needs a source and a destination");
+    const bool remove_entry = std::strcmp(argv[2], "remove") == 0;
+    if (remove_entry && argc < 4)
+        return fail("remove needs the text of a forwarding");
     HWND term = nullptr;
     for (int i = 0; i < 500 && !term; ++i, Sleep(20))
         term = FindWindowA(nullptr, argv[1]);
@@ -99,6 +141,7 @@
     if (!dlg)
         return fail("the reconfiguration dialog did not open");
     const bool printers = std::strcmp(argv[2], "printers") == 0;
+    const bool forwardings = std::strcmp(argv[2], "forwardings") == 0;
     const char* label = printers ? "&Printer to send ANSI printer output to:" : "&Source port";
     HWND tree = GetDlgItem(dlg, 1008);
     bool found = false;
@@ -109,39 +152,37 @@
     }
     if (!found)
         return fail(printers ? "no printer list" : "no Tunnels panel");
-    if (printers) {
-        HWND combo = field_after(dlg, label);
-        int n = int(SendMessageA(combo, CB_GETCOUNT, 0, 0));
-        for (int i = 0; i < n; i++) {
-            // Asked in UTF-16: under Wine an ANSI request for another
-            // process's list text comes back in UTF-16 all the same.
-            wchar_t item[256] = {};
-            char out[768] = {};
-            if (SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(i), 0) < 256)
-                SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), LPARAM(item));
-            WideCharToMultiByte(CP_UTF8, 0, item, -1, out, sizeof out, nullptr, nullptr);
-            std::printf("%s\n", out);
-        }
+    if (printers || forwardings) {
+        HWND list = printers ? field_after(dlg, label) : forwarding_list(dlg);
+        if (forwardings && !list)
+            return fail("no forwarding list");
+        const std::vector<std::string> entries = entries_of(list, printers);
+        for (const std::string& entry : entries)
+            std::printf("%s\n", entry.c_str());
         PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         if (!wait_for([](void* d) { return !IsWindow(static_cast<HWND>(d)); }, dlg))
             return fail("the dialog stayed open");
-        return n > 0 ? 0 : fail("the printer list is empty");
+        if (printers && entries.empty())
+            return fail("the printer list is empty");
+        return 0;
     }
     if (add) {
         SendMessageA(field_after(dlg, "&Source port"), WM_SETTEXT, 0, LPARAM(argv[3]));
         SendMessageA(field_after(dlg, "Dest&ination"), WM_SETTEXT, 0, LPARAM(argv[4]));
         SendMessageA(child_with_text(dlg, "A&dd"), BM_CLICK, 0, 0);
     } else {
-        HWND list = nullptr;
-        for (HWND w : visible_children(dlg)) {
-            char cls[64] = {};
-            GetClassNameA(w, cls, sizeof cls);
-            if (std::strcmp(cls, "ListBox") == 0)
-                list = w;
-        }
+        HWND list = forwarding_list(dlg);
         if (!list || SendMessageA(list, LB_GETCOUNT, 0, 0) < 1)
             return fail("no forwarding to remove");
-        SendMessageA(list, LB_SETCURSEL, 0, 0);
+        std::size_t index = 0;
+        if (remove_entry) {
+            const std::vector<std::string> entries = entries_of(list, false);
+            while (index < entries.size() && entries[index] != argv[3])
+                ++index;
+            if (index == entries.size())
+                return fail("no forwarding with that text");
+        }
+        SendMessageA(list, LB_SETCURSEL, WPARAM(index), 0);
         SendMessageA(child_with_text(dlg, "&Remove"), BM_CLICK, 0, 0);
     }
     HWND apply = child_with_text(dlg, "&Apply");
